An array of numbers can fill a run of scalar operands, but integer and boolean operands accept its numbers only when the whole array is integers. So `Format [640 480 1.5]` is rejected, although `Format 640 480 1.5` is fine. Whole values in such an array should serve as integer and boolean operands even when other elements have fractions or the array is made of floats, so `640.0` in brackets counts too. Fractional values must still be refused there. A value too large for a float to hold as an exact integer should be refused with a message saying so.

In matchOperands, once an array is being unpacked into scalar operands, each number gets its integer flag from unpack->allIntegers, which describes the array and not the element. One fraction anywhere makes every element a non-integer. The check further down, c != 'f' && !number.integer, then refuses the first i or b operand it meets. The comment beside the assignment admits this: in [1 2.5] the 1 does not count as an integer.

This hurts requests that mix integer and float operands. Format takes two integers and a float, so its bracketed form works only when the aspect ratio happens to be written as an integer. Under the present lines, Format [640 480 1.5] unpacks 640 with integer false and fails at operand 1. Under the new lines, 640 and 480 are recognised as whole and accepted, and 1.5 goes to the f operand as before.

The cleanest rule would be to remember how each element was written, but RibValue keeps one allIntegers flag per array and converts everything to float once a non-integer arrives. Recording it per element would mean changing a structure that other parts of the reader share, and a binary float array has no such information anyway. I therefore decide from the value: a whole number counts as an integer. The consequence is that 640.0 inside brackets is accepted where a loose 640.0 is still refused, because a loose number keeps its own flag and the later check is the same for it.

Deciding from the value is safe only while the float still identifies the integer. Floats represent every integer below 2^24 in magnitude exactly, but 16777217 rounds to 16777216, so even 16777216 is ambiguous when it comes out of the array. The limit therefore has to exclude 16777216 itself. For [16777217 480 1.5] the present lines refuse operand 1 for not being an integer, which is misleading because it is written as one. The new lines still refuse it, but the message is "operand 1 is too large to be an exact integer in an array of floats". Silently passing on 16777216 would be worse than refusing.

I put the decision in a small function, classifyFloat, with three outcomes: whole, fractional and inexact. The size test comes first, so an infinity is reported as too large. A NaN fails that comparison and also fails the comparison with its truncated value, so it ends up fractional and is refused as a non-integer. Negative zero is whole and becomes 0 when it is converted to an integer. A fraction that already vanished when the number was stored as a float cannot be recovered, so such a value counts as whole.

The new branch runs only for i and b operands taken from an array that is not all integers. For f operands I deliberately leave number.integer equal to unpack->allIntegers. Code that receives the operands could use that flag, probably when writing a request out again, and nothing about float operands needs to change. Arrays made up of integers also skip the branch, so large integers in them are not subject to the 2^24 limit.

Booleans need no separate handling. A whole value accepted from the array goes on to the same range test as any other boolean, so 40000 from a mixed array is still out of range, now reported as such instead of as a non-integer. The cast in that message is safe because accepted values are below 2^24 in magnitude.

A test should pin down that Format [640 480 1.5] yields the operands 640, 480 and 1.5, and that [640.5 480 1.5] is still refused at operand 1. It should also try 16777215 and 16777216 as the first element of an array with a fraction, since the limit lies between them. A loose 640.0 should stay refused, and a binary float array holding 640, 480 and 1 should be accepted.

@@ -9,6 +9,7 @@
  */
 #include "reader/rib_parser.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,20 @@
     value.kind = RibValue::kString;
     value.string = std::move(value.strings[0]);
   }
+}
+
+// Below this magnitude a float holds every integer exactly; from it on, different integers can
+// round to the same float.
+constexpr double kExactIntegerLimit = 16777216;  // 2^24
+
+// What an element of an array of floats is worth as an integer.
+enum class FloatElement { kWhole, kFractional, kInexact };
+
+// An array that is not all integers keeps only floats, so how an element was written is lost and
+// its value has to decide.  A NaN counts as fractional, an infinity as inexact.
+FloatElement classifyFloat(double number) {
+  if (std::fabs(number) >= kExactIntegerLimit) return FloatElement::kInexact;
+  return number == std::trunc(number) ? FloatElement::kWhole : FloatElement::kFractional;
 }
 
 // Stores the message and returns false, so that a check can end with return fail(...).
@@ -298,7 +313,8 @@
 }
 
 // Walks the row's operand codes in order, taking items from index k; on success, used is the first
-// item left over for the parameters.
+// item left over for the parameters.  An array may fill a run of scalar operands that mixes integers
+// and floats, as [640 480 1.5] does for "iif".
 bool RibParser::matchOperands(const RequestRow &row, std::vector<RibValue> &items, size_t *used,
                               RibRequest &request, std::string *error) {
   size_t k = 0;
@@ -329,10 +345,17 @@
           ++k;
         }
         if (unpack != nullptr) {
-          // Whether a number is an integer comes from the whole array, so in [1 2.5] the 1 does
-          // not count as an integer for i or b.
           number.integer = unpack->allIntegers;
           number.number = unpack->numberAt(unpackAt);
+          // In an array that is not all integers, a whole value still serves for i or b, so [1 2.5]
+          // fits "if"; for f the flag keeps describing the whole array.
+          if (c != 'f' && !number.integer) {
+            const FloatElement element = classifyFloat(number.number);
+            if (element == FloatElement::kInexact)
+              return fail(error, "operand " + std::to_string(request.operands.size() + 1) +
+                                     " is too large to be an exact integer in an array of floats");
+            number.integer = element == FloatElement::kWhole;
+          }
           if (++unpackAt == unpack->size()) unpack = nullptr;
         } else if (item != nullptr && item->kind == RibValue::kNumber) {
           number = std::move(*item);
@@ -340,6 +363,7 @@
         } else {
           return missing(c == 'f' ? "a number" : "an integer");
         }
+        // A number outside an array has to be written as an integer: 640.0 is refused here.
         if (c != 'f' && !number.integer) return missing("an integer");
         // A boolean must fit in 16 bits, that is, lie between -32768 and 32767.
         if (c == 'b' && (number.number < -32768 || number.number > 32767))
